A change to the user profile can make the file larger than the program is willing to read. The save succeeds, but from then on the profile counts as unreadable: stored settings can no longer be loaded, and later changes fail until someone removes the file by hand. One oversized value is enough.

A change that would push the profile past the size limit should fail and leave the existing file as it was. A profile of exactly the limit stays allowed. If the existing file is damaged, such a refused change should not leave a copy of it behind either.

The constant kProfileMax is 16 MiB, 16777216 bytes, and its comment says that a larger file is not ours to read. That rule covers only reading. In ChangeUserProfile the callback alters apps, and SaveProfile is then called with the result; nothing between those two calls looks at how large the result has become. The writer can therefore produce a file that the reader refuses, and the call still reports success.

The consequence is worse than one lost value. On the next change, ReadProfileBytes gives kUnreadable for the oversized file, ok becomes false and the callback does not run. Deleting the offending entry through the program is therefore impossible, because a deletion is a change too. PrfWriteProfileData takes its length as a 32-bit ULONG, so a caller can ask for a value far above the limit.

Take an application "App", a key "Data" and a value of 20000000 bytes, starting from an empty profile. The signature takes 7 bytes, the two names with their terminating zeros take 4 and 5, and the byte count takes 4, so the file comes to 20000020 bytes. Under the present lines SaveProfile is asked to store all of it, and once it succeeds the profile is stuck. Under the new lines FitsProfile returns false, SaveProfile is not called, and ChangeUserProfile returns false. With the same names the largest accepted value is 16777196 bytes, which gives a file of exactly 16777216 bytes; one byte more is refused.

Raising the limit only moves the problem, and dropping it gives up the protection against reading a file that isn't ours. Another way is to check the size of the serialized string inside SaveProfile. That is shorter, but it builds a second copy of a possibly huge value only to throw it away, and it comes after the damaged file has been copied. I prefer to add up the sizes from the map. EntrySize states what one entry takes, and FitsProfile starts from kSignatureLength and stops as soon as the sum passes kProfileMax. The price is that the layout's overhead is now written down a second time, so I put EntrySize directly after PutValue, which writes the count and the value.

The order in ChangeUserProfile matters for a damaged profile. Today KeepDamagedCopy runs before the callback. If I put the size check after it, every refused attempt would leave one more copy beside a file that has not been replaced, and kAsideCopiesMax allows only 1000 of them. So the callback and the size check come first, then the copy, then the save. The copy is still complete before SaveProfile touches the profile, and a failed copy still prevents the save.

This order has one side effect: the callback now also runs when the copy then fails. Today it is skipped in that case. I consider this acceptable, because the callback can already run in a call that returns false, namely when SaveProfile fails. It probably only edits the map it is given, but the callback in profile.cpp should be checked for anything else it does.

An existing profile within the limit can't become trapped by the check. What was loaded came from a file no larger than kProfileMax, so a change that removes entries or shrinks values stays below the limit and passes. Failure needs no new signal: ChangeUserProfile already promises false, with the file left as it was, when the profile cannot be saved, and its caller already tests for that. The comments at the top of the file and at kProfileMax have to say that the limit now binds changes too.

A test should pin down the boundary from both sides. A value that brings the file to exactly 16777216 bytes is stored and loads again, while one byte more returns false and leaves the earlier file byte for byte the same. A second case should start from a damaged profile, make an oversized change and check that no ".corrupt" file appears, then make a small change and check that the copy is there and the entries before the damage survive.

@@ -6,7 +6,11 @@
 //
 // Only real damage sets a file aside: a file that cannot be read (a read error, too many open
 // files, not a regular file, too large) is left alone and the change fails. A damaged file keeps
-// every complete entry before the damage, and a copy of it is kept under a new name each time.
+// every complete entry before the damage, and a copy of it is kept under a new name each time a
+// change is about to replace it.
+//
+// A change that would make the file larger than a reader accepts fails too: the file stays as it
+// was, and a damaged one is not copied either.
 //
 // Layout: the signature "LVPRF1\n", then per value the application name and the key name,
 // each zero-ended, a 32-bit little-endian byte count and the value bytes.
@@ -32,7 +36,8 @@
 namespace {
 constexpr char kSignature[] = "LVPRF1\n";
 constexpr size_t kSignatureLength = sizeof kSignature - 1;
-// Far above what the program stores (a few kilobytes); a larger file is not ours to read.
+// Far above what the program stores (a few kilobytes); a larger file is not ours to read, so a
+// change may not make one either: no later reader or change would get at the profile again.
 constexpr off_t kProfileMax = off_t(16) << 20;
 constexpr int kAsideCopiesMax = 1000;
 
@@ -104,6 +109,24 @@
                          static_cast<char>(cb >> 24)};
     out->append(len, 4);
     out->append(value);
+}
+
+// The bytes one entry takes in the file: both names with their zeros, the count and the value.
+size_t EntrySize(const std::string& app, const std::string& key, const std::string& value) {
+    return app.size() + 1 + key.size() + 1 + 4 + value.size();
+}
+
+// Whether the file made from apps stays within kProfileMax. Added up without serializing, so
+// that a huge value is refused before it is copied once more.
+bool FitsProfile(const ProfileApps& apps) {
+    size_t cb = kSignatureLength;
+    for (const auto& [app, keys] : apps) {
+        for (const auto& [key, value] : keys) {
+            cb += EntrySize(app, key, value);
+            if (cb > size_t(kProfileMax)) return false;
+        }
+    }
+    return true;
 }
 
 bool MakeFolders(const std::string& dir) {
@@ -219,11 +242,14 @@
     ProfileApps apps;
     ProfileRead read = ReadProfileBytes(path, &bytes);
     if (read == ProfileRead::kLoaded && !bytes.empty() && !ParseProfile(bytes, &apps)) read = ProfileRead::kDamaged;
-    bool ok = read != ProfileRead::kUnreadable && (read != ProfileRead::kDamaged || KeepDamagedCopy(path, bytes));
+    bool ok = read != ProfileRead::kUnreadable;
     if (ok) {
         change(&apps);
-        ok = SaveProfile(path, apps);
-    }
+        // Checked before the damaged file is copied: else every refused try leaves one more copy.
+        ok = FitsProfile(apps);
+    }
+    if (ok && read == ProfileRead::kDamaged) ok = KeepDamagedCopy(path, bytes);
+    if (ok) ok = SaveProfile(path, apps);
     close(fdLock);
     return ok;
 }
